The tests barely cover whole numbers that are read from text. wholeNumberOf is checked with only " 1 " and "-32769", so its rounding, its upper bound and its handling of trailing or missing digits could change without a failure. The rule that numericValue recognises no exponent or radix prefix is not pinned either. Please extend the tests to cover these cases, and check that whole numbers written by numericPrintForm, including both ends of the 16-bit range, read back unchanged. Settings lines and text boxes depend on this. The program's behaviour must stay as it is.

wholeNumberOf is documented as wholeNumber applied to numericValue, and it is the function that turns a settings line or a text box into an integer. The present checks on it are two lines at the end of the wholeNumber test: " 1 " gives 1, and "-32769" raises error 6. Neither input has a fractional part, so neither one shows how the result is rounded.

This leaves real room for a silent regression. If wholeNumberOf truncated instead of rounding, " 1 " would still give 1 and "-32769" would still be out of range, so both checks would pass. The same holds if halves went away from zero, or if only the lower bound were tested. The loop just above pins the bounds well, but it calls wholeNumber with doubles and so says nothing about the path that starts from a text.

The second gap concerns what counts as a number. The header says that no exponent or radix prefix is recognised, and this is the rule most easily lost if someone later hands the text to a library parser. Such a parser would probably read "1e3" as 1000 and "0x1F" as 31, whereas the documented answers are 1 and 0. I want a separate numericValue test for this rule, because a failure there then names the rule directly.

For wholeNumberOf I prefer a test of its own with a table of texts and results, rather than more single assertions at the end of the wholeNumber test. Its subject is the combination of reading and rounding, and the table form is already the style here. The two present checks move into the new test with the same inputs and the same expectations, so no coverage is lost.

Two inputs show the difference. For "2.5" the present lines check nothing, while the new table expects 2, because the half goes to the even neighbour; "3.5" next to it expects 4, which rules out both truncation and plain rounding down of halves. For "1e5" the present lines again check nothing, while the new table expects 1. A reader that understood exponents would arrive at 100000 and raise error 6, so this one text ties the exponent rule to the integer result.

The bounds need care because they are not symmetrical. "32767.5" rounds to 32768 and must raise error 6, while "-32768.5" rounds to the even neighbour -32768 and is accepted. "-32768.6" goes past the half to -32769 and fails. I also include "3 2 7 6 8", since blanks between digits are skipped and the joined number is one too large; the range check has to see the joined value. At the other extreme, an empty text and "abc" do not begin with a number, so both give 0 and raise no error.

The last piece is the round trip for integers. The header promises that a value written by one window reads back alike in every other, and for whole numbers that means numericPrintForm followed by wholeNumberOf. I run this over both ends of the range, their neighbour -32767, zero, small values of each sign, and numbers that end in zeros such as 100 and -20. The trailing zeros matter because a print form that tidied zeros carelessly could turn 100 into 1. I compare the integer only and leave the exact text out of this test, because its purpose is the value that comes back.

Only the tests change, and every expectation follows from the documented contract of the four functions, so the program itself needs no change. The opening comment should also mention wholeNumberOf, since it now has its own test. I keep to inputs with few digits and leave out very large or very small magnitudes in the print form, because the header does not say how many digits are written, and a check on that would be a guess about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Pins how numbers are read and written: numericValue takes the leading number from text,
  * wholeNumber rounds to a 16-bit integer or raises error 6, and numericPrintForm writes a number
- * with a place for its sign and a trailing blank, which numericValue reads back.
+ * with a place for its sign and a trailing blank, which numericValue reads back. wholeNumberOf
+ * reads a text as numericValue does and rounds it as wholeNumber does.
  */
 #include "common/numeric.h"
 #include "support/test_files.h"
@@ -33,6 +34,17 @@
     EXPECT_FALSE(std::signbit(numericValue("-0"))); // it would print with a minus sign
 }
 
+// A letter or "&" ends the number like any other character, so an exponent does not scale the
+// digits before it and a radix prefix does not give the digits after it a meaning.
+TEST(NumericValue, RecognisesNoExponentOrRadixPrefix)
+{
+    const std::pair<const char*, double> cases[] = {{"1e3", 1},   {"2.5E2", 2.5}, {"-4e-2", -4},
+                                                    {"7d2", 7},   {"1 e3", 1},    {"e5", 0},
+                                                    {"0x1F", 0},  {"&H1F", 0},    {"&O17", 0}};
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(numericValue(text), value) << text;
+}
+
 TEST(WholeNumber, RoundsHalvesToTheEvenNeighbourWithinSixteenBits)
 {
     // Halves go to the even neighbour, 2.5 to 2 and 3.5 to 4, while anything past a half, like
@@ -47,9 +59,21 @@
     // error 6, as do huge values and NaN.
     for (const double value : {32767.5, 32768.0, -32769.0, -32768.6, 1e300, std::nan("")})
         EXPECT_EQ(errorNumberOf([&] { wholeNumber(value); }), 6) << value;
-    // wholeNumberOf takes text: " 1 " reads as 1, and "-32769" is out of range.
-    EXPECT_EQ(wholeNumberOf(" 1 "), 1);
-    EXPECT_EQ(errorNumberOf([] { wholeNumberOf("-32769"); }), 6);
+}
+
+TEST(WholeNumberOf, RoundsTheLeadingNumberOfATextWithinSixteenBits)
+{
+    // "1e5" reads as 1, so it stays in range; a text that does not begin with a number gives 0.
+    const std::pair<const char*, int> cases[] = {{" 1 ", 1},       {"2.5", 2},
+                                                 {"3.5", 4},       {"- 2.5", -2},
+                                                 {"12.6kg", 13},   {"1e5", 1},
+                                                 {"", 0},          {"abc", 0},
+                                                 {"32767.4", 32767}, {"-32768.5", -32768}};
+    for (const auto& [text, whole] : cases)
+        EXPECT_EQ(wholeNumberOf(text), whole) << text;
+    // The blanks in "3 2 7 6 8" are skipped, which leaves 32768, one past the upper end.
+    for (const char* text : {"32767.5", "32768", "3 2 7 6 8", "-32768.6", "-32769"})
+        EXPECT_EQ(errorNumberOf([&] { wholeNumberOf(text); }), 6) << text;
 }
 
 TEST(NumericPrintForm, PutsABlankForTheSignAndOneAfterAndReadsBack)
@@ -65,4 +89,12 @@
     }
 }
 
+// A whole number written as a settings line comes back as the same whole number, the ends of the
+// 16-bit range and numbers ending in zeros included.
+TEST(NumericPrintForm, ReadsBackAsTheSameWholeNumber)
+{
+    for (const int whole : {-32768, -32767, -20, -1, 0, 1, 10, 100, 32767})
+        EXPECT_EQ(wholeNumberOf(numericPrintForm(whole)), whole) << whole;
+}
+
 } // namespace
